The extended search lists its hits in the order the search finds them, and the user cannot change that order. In a long list it is tedious to find one name. Clicking a column title should sort the hits by that column, and clicking it again should reverse the order, with numbers inside the texts ordered by value. Return on a title should do the same for keyboard users. The sorted title should show the direction. Opening and printing hits must follow the displayed order. A new search starts in search order again.

The dialog writes the hits into the grid once, at the end of SeekBtnClick, in exactly the order runExtendedSearch returns them. Hit i goes to row i + 1, because row 0 holds the titles. That order follows the searches one after another, so doors come after buildings and persons come after keys. Within that sequence the user has no way to bring the names or the found-at texts into order.

The title row looks like something to click, but a click there achieves nothing. The clicked signal reaches only GridClick, which takes no index and deals with the chosen hit, and a title is not a hit. Return is similar: the event filter passes it to GridDblClick whatever row is current, and on the title row there is nothing to open. Both gestures are therefore free to carry a sort without taking anything away from the user.

The obvious candidate is the shared grid code, where gridMouseAction and sortGridByColumn already sort a grid by a clicked title. I decide against calling them here, because they move the rows of the grid and know nothing of m_hits. The comment above clearHits says that currentHit finds a hit by its row number and that the two must not drift apart. If only the grid were sorted, the list would show one record and open another.

A variant would be to sort the grid and then find the hit through the row object, which holds i + 1. That would repair opening a hit, but hitRows loops over m_hits, so a print would still come out in search order. Sorting m_hits itself and writing the grid from it again solves both at once. Row i + 1 still shows hit i, so neither the lookup nor the print needs to learn about sorting.

For that I need the loop that fills the grid in two places, so it moves out of SeekBtnClick into a helper, writeHits, with the same cell texts, row count and row objects as now. After a search the call does what the block does today. The titles get a similar helper, writeTitles, because a sort has to write them as well, and setTitles becomes a call of it.

The sort order has to be remembered between clicks, so that a second click on the same title can reverse it. I keep it as a dynamic property on the grid view, which leaves the class declaration alone. The value is 1 to 3 for the three columns ascending, -1 to -3 for descending, and 0 for search order. An unset property reads as 0, so a fresh dialog needs no special case, and setTitles can show the right marker whenever it rewrites the captions.

For comparing I use gridSortKey, which the other grids also sort by. It pads runs of digits to seven places and puts an empty text last. I compare the keys without regard to case. Suppose a search returns the names "Raum 2", "Raum 10" and "Raum 1". Under the present lines they stand in rows 1 to 3 in that order, whatever the user clicks. With the new lines, one click on the name title gives "Raum 1", "Raum 2", "Raum 10", and a second click gives "Raum 10", "Raum 2", "Raum 1". A plain text comparison would put "Raum 10" before "Raum 2", which is not what anybody looking for a room expects.

The found-at column needs some care. The grid shows shownFoundAt, which puts "…" where the text is cut from the values around it. If I sorted by that, every excerpt cut at its start would gather in one group because of the leading character. I therefore sort by the plain foundAt, simplified so that leading blanks and line breaks do not count. A hit displayed as "…Nord" then sorts under N.

The sort is stable, in both directions. Hits with equal keys keep the order they had before, so sorting by name and then by kind gives the names in order within each kind. The shared grid sort reverses equal rows instead. For a column like the kind, where many hits have the same text, stability is clearly more useful. The keys are computed once per hit before sorting and not inside the comparison, since a short query may match a great many records.

After the grid is rewritten the adapter probably resets the model, which also drops the view's current cell. I set the current cell back to the title the user clicked. No hit is chosen at that moment, and that is no change, because a click on the title row already makes it the current row today. It has a practical benefit for the keyboard: Return can be pressed again to reverse the order, and the Down key leads straight to the first hit.

The model reset also matters for the click handler. The index delivered with the signal may become invalid during the sort, so the column is passed on as a plain int and the index is not read again afterwards. I connect only clicked and not doubleClicked. A reset makes the view treat a quick second click as a new press, so it should arrive as clicked too, though this depends on the adapter and is worth trying by hand.

An empty list must stay untouched. Without hits the sort returns at once and the titles get no marker, since a triangle over an empty grid would mean nothing. This also covers a click that arrives while SeekBtnClick handles pending events, because clearHits has emptied m_hits by then. clearHits sets the order back to 0 before it writes the titles, so a new search starts in search order and without a marker.

The marker itself is a triangle behind the caption, pointing up for ascending and down for descending. It belongs to the display only: the caption row of hitRows is built from the text tables, so a printed list keeps its plain captions. Because the marker makes a caption a little wider, the columns are measured again after a sort.

A test should run a search with several hits, trigger a click on the name title, and check that hits() is in the expected order, with "2" before "10", and that grid() shows the same order from row 1 on. It should then make row 1 current and check that chosenHit() equals the reference of the first hit, and that hitRows() lists the same order under unmarked captions. Further cases are a second click for the reversed order, Return on a title cell, a click with an empty list, and a new search that returns to search order. Callers such as showExtendedSearch only receive the chosen reference, so nothing changes for them.

@@ -24,8 +24,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace clavora {
 
@@ -69,6 +72,89 @@
     needs[0] = std::max(needs[0], zoomX(110));
     needs[1] = std::max(needs[1], zoomX(220));
     TColumnSizer::of(form.Grid)->sizeToNeeds(std::move(needs), zoomX(300), zoomX(600));
+}
+
+// How the hits are sorted, kept as a property of the grid view: 1 to 3 for columns 0 to 2
+// ascending, -1 to -3 for the same columns descending, 0 for the order of the search.
+constexpr const char* kSortOrderPropertyName = "seekSortOrder";
+
+int sortOrder(const QTableView& view) {
+    return view.property(kSortOrderPropertyName).toInt();
+}
+
+// The title of the sorted column ends with a triangle, pointing up for ascending and down for
+// descending order.
+QString titleText(const QString& title, int column, int order) {
+    if (std::abs(order) != column + 1) return cellText(title);
+    return cellText(title) + QLatin1Char(' ') + QChar(order > 0 ? u'\u25B2' : u'\u25BC');
+}
+
+void writeTitles(TStringGridModel& grid, int order) {
+    TGridUpdate update(grid);
+    grid.setCell(0, 0, titleText(SeekUnit::GetText(1), 0, order));
+    grid.setCell(1, 0, titleText(UnitCV100::GetText(2), 1, order));
+    grid.setCell(2, 0, titleText(SeekUnit::GetText(3), 2, order));
+}
+
+// Hit i goes to row i + 1, which is how currentHit finds it again.
+void writeHits(TStringGridModel& grid, const std::vector<TSeekHit>& hits) {
+    TGridUpdate update(grid);
+    // One row more than there are hits, for the titles: three hits give four rows, with the
+    // hits in rows 1 to 3. Without hits the row count stays as clearHits left it.
+    if (!hits.empty()) grid.setRowCount(static_cast<int>(hits.size()) + 1);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        grid.setCell(0, row, cellText(hits[i].kind));
+        grid.setCell(1, row, cellText(hits[i].name));
+        grid.setCell(2, row, cellText(shownFoundAt(hits[i])));
+        grid.setRowObject(row, static_cast<int64_t>(i) + 1);
+    }
+}
+
+// The found-at text is taken without the "…" of the display, which would otherwise gather all
+// texts cut at their start in one place.
+QString sortText(const TSeekHit& hit, int column) {
+    if (column == 0) return hit.kind;
+    if (column == 1) return hit.name;
+    return hit.foundAt.simplified();
+}
+
+// Hits with equal keys keep their previous order in both directions, so sorting by name and then
+// by kind gives the names in order within each kind.
+void sortHits(std::vector<TSeekHit>& hits, int column, bool descending) {
+    struct TKeyedHit {
+        QString key;
+        TSeekHit hit;
+    };
+    std::vector<TKeyedHit> keyed;
+    keyed.reserve(hits.size());
+    for (TSeekHit& hit : hits) {
+        QString key = gridSortKey(sortText(hit, column));
+        keyed.push_back(TKeyedHit{std::move(key), std::move(hit)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const TKeyedHit& a, const TKeyedHit& b) {
+        const int order = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    });
+    for (size_t i = 0; i < hits.size(); ++i) hits[i] = std::move(keyed[i].hit);
+}
+
+// Sorts by the column ascending, or descending when it is sorted ascending already. The hits
+// themselves are sorted and then listed again, so that hits and rows stay together.
+void sortByTitle(TFindForm& form, TStringGridModel& grid, std::vector<TSeekHit>& hits, int column) {
+    if (hits.empty()) return;
+    const bool descending = sortOrder(*form.Grid) == column + 1;
+    const int order = descending ? -(column + 1) : column + 1;
+    form.Grid->setProperty(kSortOrderPropertyName, order);
+    sortHits(hits, column, descending);
+    {
+        TGridUpdate update(grid);
+        writeTitles(grid, order);
+        writeHits(grid, hits);
+    }
+    sizeFindColumns(form);
+    // The title stays current, so that Return turns the order round and Down leads to the first hit.
+    form.Grid->setCurrentIndex(form.Grid->model()->index(0, column));
 }
 
 } // namespace
@@ -154,6 +240,11 @@
     });
     connect(Grid, &QTableView::clicked, this, &TFindForm::GridClick);
     connect(Grid, &QTableView::doubleClicked, this, &TFindForm::GridDblClick);
+    // A click on a title sorts. The index may become invalid meanwhile, so only its column is
+    // handed on.
+    connect(Grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (index.row() == 0) sortByTitle(*this, *m_grid, m_hits, index.column());
+    });
     // Covers moves by keyboard, while the clicked signal covers a click on the row that is already
     // current. The selection model belongs to the model set on the view, so this connection has to
     // follow setModel.
@@ -176,6 +267,8 @@
 // must not drift apart. The titles are written again afterwards.
 void TFindForm::clearHits() {
     m_hits.clear();
+    // The next hits come in the order of the search, and setTitles then shows no triangle.
+    Grid->setProperty(kSortOrderPropertyName, 0);
     clearGrid(*m_grid);
     setTitles();
     if (PrintBtn) PrintBtn->setEnabled(false);
@@ -188,15 +281,13 @@
     QList<QStringList> rows;
     if (m_hits.empty()) return rows;
     rows << QStringList{SeekUnit::GetText(1), UnitCV100::GetText(2), SeekUnit::GetText(3)};
+    // In the order of the list, also when a click on a title has sorted it.
     for (const TSeekHit& hit : m_hits) rows << QStringList{hit.kind, hit.name, shownFoundAt(hit).simplified()};
     return rows;
 }
 
 void TFindForm::setTitles() {
-    TGridUpdate update(*m_grid);
-    m_grid->setCell(0, 0, cellText(SeekUnit::GetText(1)));
-    m_grid->setCell(1, 0, cellText(UnitCV100::GetText(2)));
-    m_grid->setCell(2, 0, cellText(SeekUnit::GetText(3)));
+    writeTitles(*m_grid, sortOrder(*Grid));
 }
 
 // Runs once for each call of showFindForm, not after a print. The dialog is reused, so the query
@@ -244,19 +335,7 @@
     (void)mainDB().reloadDB();
 
     m_hits = runExtendedSearch(text, options);
-    {
-        TGridUpdate update(*m_grid);
-        // One row more than there are hits, for the titles: three hits give four rows, with the
-        // hits in rows 1 to 3. Without hits the row count stays as clearHits left it.
-        if (!m_hits.empty()) m_grid->setRowCount(static_cast<int>(m_hits.size()) + 1);
-        for (size_t i = 0; i < m_hits.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            m_grid->setCell(0, row, cellText(m_hits[i].kind));
-            m_grid->setCell(1, row, cellText(m_hits[i].name));
-            m_grid->setCell(2, row, cellText(shownFoundAt(m_hits[i])));
-            m_grid->setRowObject(row, static_cast<int64_t>(i) + 1);
-        }
-    }
+    writeHits(*m_grid, m_hits);
     sizeFindColumns(*this);
     SeekCombo->lineEdit()->selectAll();
     PrintBtn->setEnabled(!m_hits.empty());
@@ -310,7 +389,12 @@
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            GridDblClick();
+            // On a title Return sorts, as a click there does; on a hit it opens the hit.
+            const QModelIndex current = Grid->currentIndex();
+            if (current.isValid() && current.row() == 0)
+                sortByTitle(*this, *m_grid, m_hits, current.column());
+            else
+                GridDblClick();
             return true;
         }
     }
